The portal pick test checks the final bars, errors and tag, but not what a pick leaves behind. It should also cover that only a picked colour appears in Edit > Recent Colors, and that undo returns the clicked swatch's colour and redo the picked one. A regression there would lose the user's choice unnoticed.

At its end the test compares Bars() with row.bars, compares the collected errors with row.error, and looks for the COLOR attribute in Tag(). All of that describes the final colour. It says nothing about how the colour got there, although PickFromScreen.h promises that a pick is one undo step whatever event brought it, and that it goes first in Edit > Recent Colors. A portal's answer is no input event, while TStyleHistory normally records after input events, so the undo promise is most at risk on exactly this route.

Take a row whose bars are 51, 153, 230. Today the test passes once the bars show those values and the tag contains 3399E6. It would still pass if the pick were merged into the swatch click's undo step, or if the colour were missing from the recent ones. With the new checks, Colors() must hold exactly one entry, 0xE69933 in the platform's order. Undo must bring back kRed on the bars and in the tag, and redo must bring back 51, 153, 230. For a cancelled row, whose bars stay kRed, the expected list is empty, so a swatch click or a cancel that is wrongly noted as a pick fails the test.

I extend the existing parameterised test because its swatch click during the pick already sets up the interesting history: a user's step followed by the portal's. A second parameterised test would run every row again, including any that waits for a portal that does not answer. Whether a row ends in a pick follows from row.bars != kRed, so PortalCase needs no extra field. The bars and tag checks are now needed three times, so they move into a fixture helper, ExpectColor, which keeps both comparisons as they are.

The recent colours have to be compared before undo and redo run, so that the list reflects the pick alone. Rows without a pick stop there: their last step is the swatch click, and undoing it would lead to the start-up colour, which this test does not define. The expected entry comes from ColorFromChannels, so the channel order is not spelled out by hand. I trigger mnuEditUndo and mnuEditRedo rather than calling the undo stack, because the menu items are what the user reaches.

@@ -63,6 +63,13 @@
             << standIn.readAllStandardError().toStdString();
     }
 
+    // The bars and the font tag both show the colour.
+    void ExpectColor(const std::array<int, 3>& bars) const {
+        EXPECT_EQ(Bars(), bars);
+        const std::string color = colorvalue::TagFormFromChannels(bars[0], bars[1], bars[2]);
+        EXPECT_NE(Tag().find("COLOR=\"#" + color + "\""), std::string::npos) << Tag();
+    }
+
     QProcess standIn;
 };
 
@@ -85,10 +92,19 @@
     QTest::qWait(200);
     errors += TakeErrors();
 
-    EXPECT_EQ(Bars(), row.bars);
+    ExpectColor(row.bars);
     EXPECT_EQ(errors, row.error.isEmpty() ? QStringList() : QStringList{row.error});
-    const std::string color = colorvalue::TagFormFromChannels(row.bars[0], row.bars[1], row.bars[2]);
-    EXPECT_NE(Tag().find("COLOR=\"#" + color + "\""), std::string::npos) << Tag();
+    // A picked colour is a recent one; the swatch clicked meanwhile is not.
+    const bool picked = row.bars != kRed;
+    std::vector<platform::TColor> recent;
+    if (picked) recent = {colorvalue::ColorFromChannels(row.bars[0], row.bars[1], row.bars[2])};
+    EXPECT_EQ(window->mnuEditRecentColors->Colors(), recent);
+    if (!picked) return;
+    // The pick is an undo step of its own, after the swatch click's.
+    window->mnuEditUndo->trigger();
+    ExpectColor(kRed);
+    window->mnuEditRedo->trigger();
+    ExpectColor(row.bars);
 }
 
 INSTANTIATE_TEST_SUITE_P(Portal, ColorPortalTest, ::testing::ValuesIn(kPortalCases),
